`mail-settings --from` stores whatever it is given as the bare address, so a sender copied from a mail program as `Workshop <a@b>` ends up whole in the from field, with no name. Accept that form: store the address and the name separately, without double quotes around the name. An explicit `--from-name` should win, plain addresses should work as before, and the help should mention it.

At present `runMailSettings()` fills the sender with two independent assignments. `settings.fromAddress` is the trimmed text of `--from`, and `settings.fromName` is the trimmed `--from-name`, or empty when that option is absent. Apart from the check that it contains an `@`, nothing looks inside the `--from` text. With `--from "Workshop <a@b>"` the stored address is therefore the full `Workshop <a@b>` and the stored name is empty. The mailer probably uses the address as it stands for the envelope sender, so such a value is likely to cause trouble only later, when a report is mailed.

The name and address already have separate fields in `SmtpSettings`, so the natural solution is to split the text before saving and leave the stored format alone. I want a small helper, `setSender()`, next to the other helpers of this command, because the splitting has a few conditions that would clutter the run function. Refusing the combined form would also prevent the bad value, but it would make the user retype information that is already there. Splitting in the mailer would leave the wrong values in the settings file and in what `show()` prints.

The helper starts from today's result: the whole trimmed text is the address. It splits only when the text ends with `>`, has a `<` before it, and holds an `@` between the two. I search for the last `<`, so one that happens to be in the name does no harm. `Workshop <a@b>` then gives the address `a@b` and the name `Workshop`, while plain `a@b` still gives the address `a@b` and an empty name. Bare brackets, `<a@b>`, give the address `a@b` with no name. A text such as `x@y <shop>` has no address in its brackets, so it is kept whole, exactly as it is now.

Mail programs put double quotes around a name that contains a comma, and those quotes are not part of the name. For `"Shop, East" <a@b>` I remove the outer pair and store `Shop, East`. When both options carry a name, `--from-name` is the more explicit one, so it replaces the name taken from `--from`. I test whether the option is present rather than whether its text is empty, so an explicitly blank `--from-name` still stores a blank name. Without the option and without brackets, the name stays at its empty default, which matches the present result.

The help lines for `--from` and `--from-name` have to describe the combined form and which name wins. A test should save and then load the settings for a plain address, a name with brackets, a quoted name, brackets without a name, and the combined form together with `--from-name`. It should check both fields each time, because a correct address with a lost name would otherwise go unnoticed. One more case should pin down that brackets without an `@` leave the text whole.

@@ -68,6 +68,25 @@
         return std::nullopt;
     }
     return line;
+}
+
+// Sets the sender from what --from gives: an address, or "NAME <ADDRESS>" as mail programs show
+// it. Text whose brackets hold no @ is not split and is the address as a whole.
+void setSender(report::SmtpSettings &settings, const QString &from)
+{
+    settings.fromAddress = from.trimmed();
+    const qsizetype open = settings.fromAddress.lastIndexOf(u'<');
+    if (open < 0 || !settings.fromAddress.endsWith(u'>'))
+        return;
+    const QString address = settings.fromAddress.sliced(open + 1).chopped(1).trimmed();
+    if (!address.contains(u'@'))
+        return;
+    QString name = settings.fromAddress.first(open).trimmed();
+    // Double quotes around the name, as in "Shop, East" <ADDRESS>, are not part of it.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    settings.fromAddress = address;
+    settings.fromName = name;
 }
 
 void show(CommandContext &context, const report::SmtpSettings &settings)
@@ -155,8 +174,10 @@
     }
     // server and from are present here, because showOnly is false and the checks above passed.
     settings.server = server->trimmed();
-    settings.fromAddress = from->trimmed();
-    settings.fromName = fromName.value_or(QString()).trimmed();
+    setSender(settings, *from);
+    // --from-name, even a blank one, wins over a name given in --from.
+    if (fromName)
+        settings.fromName = fromName->trimmed();
     // A login means a password file was given too, as checked above.
     if (login) {
         // A password that cannot be read fails the command before anything is saved.
@@ -191,8 +212,9 @@
         "  --server HOST        the SMTP server\n"
         "  --port P             its port; by default 25 (none), 465 (tls), 587 (starttls)\n"
         "  --security S         none, tls (TLS from the start) or starttls (the default)\n"
-        "  --from ADDRESS       the sender's address\n"
-        "  --from-name NAME     the sender's name\n"
+        "  --from ADDRESS       the sender's address; \"NAME <ADDRESS>\" gives the\n"
+        "                       sender's name as well\n"
+        "  --from-name NAME     the sender's name, instead of one given in --from\n"
         "  --login USER         the server's login\n"
         "  --password-file FILE the login's password: the file's first line (\"-\" reads\n"
         "                       it from standard input). The password is never taken on\n"
